When the new release has a directory where the previous release has a link or a special file, the refusal says the previous entry is a file. That sends the maintainer looking for something that isn't there. The message should name what actually stands in the previous release.

`changeOf` refuses an item when `item.isDirectory` differs from `wasDirectory`, and then describes the previous entry from `wasDirectory` alone. That boolean is enough for the decision but not for the text. A `TreeEntry` has four kinds, `file`, `directory`, `link` and `special`, so the three that are not directories all come out as "file". Take the item `lib/` as a directory in the new release, with `lib` a link in the previous one. Today the error begins "lib is a file in the previous release and a directory in the new one" and goes on to say that a version package cannot remove the file. Whoever builds the package then looks for a regular file and finds a link.

I want the wording to come from `previous->kind` and the decision to stay as it is. A small `kindName` helper maps each kind to its noun, and the message uses that noun in both spots where it mentions the previous entry. The same `lib/` input then gives "lib is a link in the previous release" and "cannot remove the link", and a `special` entry reads "special file". Another nested conditional inside the string would also work, but it would have to be written twice, and the two copies could drift apart.

The refusal condition itself should not change. A link facing a directory is still a clash, and I see no reason here to start accepting it. The new release's side needs no helper, because a `DeliveredItem` only distinguishes a directory from a file. For a real file against a directory, in either direction, the text stays identical, so anything that matches those messages keeps working.

A test should compare a tree holding a directory with a previous tree holding a link of the same name, and check that the error says "link" in both places. The existing file and directory wordings are worth pinning beside it. A special file is harder to create portably, so that case probably belongs in a POSIX-only test.

@@ -97,6 +97,21 @@
     return *first == *second;
 }
 
+// What a message calls an entry of this kind.
+const char* kindName(TreeEntry::Kind kind) {
+    switch (kind) {
+        case TreeEntry::Kind::file:
+            return "file";
+        case TreeEntry::Kind::directory:
+            return "directory";
+        case TreeEntry::Kind::link:
+            return "link";
+        case TreeEntry::Kind::special:
+            break;
+    }
+    return "special file";
+}
+
 // Goes from the cheapest test to the dearest: no OLD entry, then a clash of kinds, and only for a
 // file on both sides the hashing of their contents.
 Result<Change> changeOf(const DeliveredItem& item, const TreeEntry* previous) {
@@ -106,10 +121,10 @@
     const bool wasDirectory = previous->kind == TreeEntry::Kind::directory;
     if (item.isDirectory != wasDirectory) {
         const std::string name(bareName(item.name));
-        return Error(name + " is a " + (wasDirectory ? "directory" : "file") +
-                     " in the previous release and a " + (item.isDirectory ? "directory" : "file") +
-                     " in the new one: a version package cannot remove the " +
-                     (wasDirectory ? "directory" : "file") +
+        const std::string was = kindName(previous->kind);
+        return Error(name + " is a " + was + " in the previous release and a " +
+                     (item.isDirectory ? "directory" : "file") +
+                     " in the new one: a version package cannot remove the " + was +
                      ", and the launcher would fail to extract over it at every start");
     }
     // A directory has no bytes of its own; what it holds is compared as separate items.
